The number of rounds for the two Down-key benchmarks is repeated in their registrations and in the result names that main compares. Changing the count in one place leaves the others stale, so the 1.5 ratio check can miss its results. It should be set once, with today's benchmark names and limit unchanged.

Both BM_LazyTree_DownKeys and BM_QTreeView_DownKeys are registered with Iterations(3). The benchmark library adds a fixed iteration count to the reported name, so main asks reporter.Within for "BM_LazyTree_DownKeys/iterations:3" and "BM_QTreeView_DownKeys/iterations:3". The same 3 therefore stands in four places, two of them inside string literals, where the compiler cannot notice a disagreement.

Suppose someone raises both registrations to 5 to get steadier timings. The results are then reported with the ending "/iterations:5", while main still asks for "/iterations:3". Within then probably finds neither result, and since its answer decides the exit code, the program no longer judges the two sides by their timings. With a shared constant, the value 3 gives exactly the two names used today, and the value 5 gives names ending in "/iterations:5" in the registrations and in the lookup alike.

I put kKeyRounds beside kParents, kChildren and kKeys, because it is another size of the same measurement. main builds the ending once from that constant and appends it to the two function names. Making the lookup ignore the ending would be another way, but that belongs to TRatioReporter, which other benchmarks may use, and it would loosen the match. Dropping the fixed count would remove the ending, but it would also let the library choose how many rounds to run, which changes the measurement. I name the constant after the key benchmarks because it is their names that main has to match.

I pass the names to Within through c_str(), so it still receives plain C strings, as it does with the literals. The strings are named locals, so they outlive the call. Building them needs the standard string header, which I include directly. The limit of 1.5, the label and the exit code logic stay as they are. No new test is needed, but a run should still report both names ending in "/iterations:3" and print the ratio. Trying another value of kKeyRounds should show that the comparison still finds both results.

@@ -15,11 +15,15 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 constexpr int kParents = 1000;
 constexpr int kChildren = 1000;
 constexpr int kKeys = 10000;
+// Rounds of each key benchmark. The library puts this number into the reported names, by which main
+// looks the two results up.
+constexpr int kKeyRounds = 3;
 
 // Holds 1000 + 1000 * 1000 = 1 001 000 nodes. Filling, expanding and waiting for the cache all
 // happen in the constructor, which the benchmarks reach before their timed loops.
@@ -76,7 +80,7 @@
     // child 990 of parent 9, both counted from 0.
     if (t->AbsoluteIndex(t->FocusedNode()) != uint32_t(kKeys)) state.SkipWithError("the focus did not move");
 }
-BENCHMARK(BM_LazyTree_DownKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LazyTree_DownKeys)->Unit(benchmark::kMillisecond)->Iterations(kKeyRounds);
 
 
 void BM_QTreeView_DownKeys(benchmark::State& state) {
@@ -104,7 +108,7 @@
         benchmark::DoNotOptimize(view.currentIndex());
     }
 }
-BENCHMARK(BM_QTreeView_DownKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTreeView_DownKeys)->Unit(benchmark::kMillisecond)->Iterations(kKeyRounds);
 
 void BM_LazyTree_SelectAllClear(benchmark::State& state) {
     TBaseLazyTree* t = Fixture().Tree;
@@ -127,8 +131,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool ok = reporter.Within("BM_LazyTree_DownKeys/iterations:3", "BM_QTreeView_DownKeys/iterations:3", 1.5,
-                                    "down keys: lazy tree / QTreeView");
+    const std::string suffix = "/iterations:" + std::to_string(kKeyRounds);
+    const std::string ours = "BM_LazyTree_DownKeys" + suffix;
+    const std::string peer = "BM_QTreeView_DownKeys" + suffix;
+    const bool ok = reporter.Within(ours.c_str(), peer.c_str(), 1.5, "down keys: lazy tree / QTreeView");
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
